The macro-mode table texts in the COP2 disassembler tests are checked with a single set of operands: dest x and w, ft 3, fs 2 and, in the first table, fd 1. Apart from a few spot checks, a printer that drops a dest bit, truncates a vf number or mixes up the fsf and ftf selectors would still pass. Check the table texts under all sixteen dest masks, and with register numbers other than the table's. Check viaddi with other registers and another immediate too. The existing checks stay as they are.

The table words are built from a fixed set of fields. `DEST_XW` sets bits 24 and 21, `FT3_FS2` puts 3 in ft and 2 in fs, and the comment above them adds fd 1 for the first macro table. Distinct register numbers are a good choice, because they show which field each printer reads. They do not show that the printer reads the whole field.

The gaps follow from the values. The numbers 1, 2 and 3 fit in two bits, so a printer that masks a vf field to four bits, or even to two, still prints the expected name. The mask xw never sets y or z, so a mistake in either of those bits goes unseen. Because fsf and ftf lie in the same bits as dest, fsf is always y and ftf is always z in these words.

The edge cases vary some operands, such as the `vaddx` words with format 31 and format 16, but that reaches only a few printers. I want the variation to reach the positions of both macro tables, since each position has its own text and its own choice of fields.

One way is to write out a second pair of text tables for another operand set. That would double a long list of strings and still add only one more mask. The texts already carry what I need: 01, 02 and 03 after `vf` or `vi` stand for fd, fs and ft, and xw stands for the dest mask. So I derive the expected text from the table text by substituting those parts. This keeps the existing strings as the single statement of each format.

The substitution needs care with the mask, because `vmaxw` itself contains the letters xw. The dest text always comes after the mnemonic's own letters, so `WithFields` searches from the end with `rfind`. For `vmaxw.xw vf01, vf02, vf03w` and dest 6 it replaces the part after the dot and gives `vmaxw.yz vf27, vf22, vf29w`. The mnemonic and the broadcast letter at the end stay untouched.

A text with no xw either ignores those bits or prints them as lane selectors. In that case `WithFields` looks for `vf02y` and `vf03z` and rewrites their letters from the low and high halves of the mask. Today the word at index 0x38 is checked as `vdiv Q, vf02y, vf03z`. With dest 3 the new loop expects `vdiv Q, vf22w, vf29x`, because fsf becomes 3 and ftf becomes 0. Walking through all sixteen masks therefore also covers every pair of selectors.

The register numbers cannot be the same for both banks. The VU0 integer names run from vi00 to vi15, and the numbers above that name control registers such as Status. `OtherFields` therefore returns 12, 10 and 13 whenever the text mentions a `vi` register, and 27, 22 and 29 otherwise. The larger set has bit 4 set in each number, so a vf field cut to four bits now fails. Control names in macro texts are a separate question, and I leave them out.

The replacements run one after another, so a new number must not look like an old placeholder. All the chosen numbers have two digits and none is 01, 02 or 03, which rules that out. It also lets `std::to_string` produce the name without padding. I state this condition in the comment on `OtherFields`, because someone who picks 2 or 3 there would get confusing failures.

`viaddi` needs its own treatment. Its 5-bit immediate sits where the other instructions of the first table keep fd, so its text ends in a hexadecimal value instead of naming a third register. I skip funct 0x32 in the loop and add a direct check next to the existing ones for that immediate. It uses registers 14 and 13 and the value 10, and expects `viaddi vi14, vi13, 0xa`. That tests both registers away from 1 and 2, as well as a value that needs a hexadecimal letter.

The second table has a similar constraint: its index takes up bits 6-10, where fd would be. The loop over it therefore sets only dest, ft and fs, and `FieldBits` covers exactly those three. The first loop adds fd on its own. The null entries of the first table are skipped, since the second table takes over there.

Deriving expectations in code carries a risk of its own: a mistake in the helper could match a mistake in a printer. I limit that with two literal `vdiv` checks in the edge cases. Setting bits 21-22 alone must give `vdiv Q, vf02w, vf03x`, and setting bits 23-24 alone must give `vdiv Q, vf02x, vf03w`. Swapped selectors would fail there without any help from `WithFields`.

The mask names already exist as a local array inside the format check. Both tests need them now, so I move the same sixteen strings to `DEST_TEXTS` beside the field constants, and the format check indexes that with the same expression. A failure message in the new loops names the funct or index together with the dest mask, which is enough to rebuild the word. The disassembler itself needs no change, and I expect its printers to pass as they stand.

@@ -1,5 +1,5 @@
 // The COP2 group of the EE disassembler: VU0's moves, the BC2 branches and every position of the
-// macro-mode printer tables.
+// macro-mode printer tables, with other registers and dest masks in their operands as well.
 
 #include "MipsAssembler.h"
 #include "VuAssembler.h"
@@ -27,6 +27,11 @@
 	// ft 3, fs 2 and, in the first macro table, fd 1.
 	constexpr std::uint32_t DEST_XW = 0x9u << 21;
 	constexpr std::uint32_t FT3_FS2 = (3u << 16) | (2u << 11);
+
+	// The dest texts by mask (x 8, y 4, z 2, w 1) and the letters of fsf and ftf.
+	const char* const DEST_TEXTS[16] = {"", "w", "z", "zw", "y", "yw", "yz", "yzw", "x", "xw", "xz", "xzw", "xy", "xyw",
+		"xyz", "xyzw"};
+	constexpr char LANE_LETTERS[] = "xyzw";
 
 	// The texts of the first macro table by funct; null where the second table takes over.
 	const char* const MACRO_SPECIAL1_TEXTS[64] = {
@@ -166,6 +171,61 @@
 		"vrxor R, vi02xw", // 0x43
 	};
 
+	struct MacroFields
+	{
+		std::uint32_t dest;
+		std::uint32_t fd;
+		std::uint32_t fs;
+		std::uint32_t ft;
+	};
+
+	// Registers for a table text, none of them the table's own 1, 2 or 3 and all of two digits, so
+	// that WithFields can replace one after the other. Integer names end at vi15.
+	MacroFields OtherFields(const std::string& text, std::uint32_t dest)
+	{
+		if (text.find("vi0") != std::string::npos)
+			return {dest, 12, 10, 13};
+		return {dest, 27, 22, 29};
+	}
+
+	// Without fd, whose bits belong to the index in the second macro table.
+	std::uint32_t FieldBits(const MacroFields& fields)
+	{
+		return (fields.dest << 21) | (fields.ft << 16) | (fields.fs << 11);
+	}
+
+	void ReplaceText(std::string& text, const std::string& from, const std::string& to)
+	{
+		const auto at = text.find(from);
+		if (at != std::string::npos)
+			text.replace(at, from.size(), to);
+	}
+
+	// A text of the macro tables with the given fields in place of the table's.
+	std::string WithFields(std::string text, const MacroFields& fields)
+	{
+		// The last "xw" is the dest; an earlier one is part of "vmaxw". Texts without a dest may
+		// show the same bits as fsf (y in the tables) and ftf (z).
+		const auto dest_at = text.rfind("xw");
+		if (dest_at != std::string::npos)
+		{
+			text.replace(dest_at, 2, DEST_TEXTS[fields.dest]);
+		}
+		else
+		{
+			ReplaceText(text, "vf02y", std::string("vf02") + LANE_LETTERS[fields.dest & 3]);
+			ReplaceText(text, "vf03z", std::string("vf03") + LANE_LETTERS[fields.dest >> 2]);
+		}
+		for (const char* bank : {"vf", "vi"})
+		{
+			const std::string prefix = bank;
+			ReplaceText(text, prefix + "01", prefix + std::to_string(fields.fd));
+			ReplaceText(text, prefix + "02", prefix + std::to_string(fields.fs));
+			ReplaceText(text, prefix + "03", prefix + std::to_string(fields.ft));
+		}
+		return text;
+	}
+
 	TEST(R5900DisasmCop2, EveryTablePositionPrintsItsText)
 	{
 		// Cop2RsTable: the moves, BC2, the macro instructions (bit 25) and the free formats.
@@ -187,9 +247,7 @@
 			}
 			if (format >= 16)
 			{
-				const char* dests[16] = {"", "w", "z", "zw", "y", "yw", "yz", "yzw", "x", "xw", "xz", "xzw", "xy", "xyw",
-					"xyz", "xyzw"};
-				expected = std::string("vaddx.") + dests[format & 15] + " vf00, vf17, vf06x";
+				expected = std::string("vaddx.") + DEST_TEXTS[format & 15] + " vf00, vf17, vf06x";
 			}
 			EXPECT_EQ(Text(word), expected) << "format " << format;
 		}
@@ -222,6 +280,30 @@
 			EXPECT_NE(p, nullptr);
 	}
 
+	TEST(R5900DisasmCop2, MacroTextsFollowTheirFields)
+	{
+		for (std::uint32_t dest = 0; dest < 16; dest++)
+		{
+			for (std::uint32_t funct = 0; funct < 64; funct++)
+			{
+				// viaddi (0x32) has its immediate in place of fd; EdgeCases checks it.
+				const char* const text = MACRO_SPECIAL1_TEXTS[funct];
+				if (!text || funct == 0x32)
+					continue;
+				const MacroFields fields = OtherFields(text, dest);
+				EXPECT_EQ(Text(MipsVu(funct) | FieldBits(fields) | (fields.fd << 6)), WithFields(text, fields))
+					<< "funct " << funct << " dest " << dest;
+			}
+			for (std::uint32_t index = 0; index < std::size(MACRO_SPECIAL2_TEXTS); index++)
+			{
+				const char* const text = MACRO_SPECIAL2_TEXTS[index];
+				const MacroFields fields = OtherFields(text, dest);
+				EXPECT_EQ(Text(MipsVu2(index) | FieldBits(fields)), WithFields(text, fields))
+					<< "funct2 " << index << " dest " << dest;
+			}
+		}
+	}
+
 	TEST(R5900DisasmCop2, EdgeCases)
 	{
 		// The worked example: format 31, ft 3, fs 2, fd 1, funct 0; and the same with no dest bit.
@@ -257,5 +339,10 @@
 		// The integer add-immediate's 5-bit field, unsigned.
 		EXPECT_EQ(Text(MipsVu(0x32) | (31u << 6) | (1u << 16) | (2u << 11)), "viaddi vi01, vi02, 0x1f");
 		EXPECT_EQ(Text(MipsWord([](MipsAssembler& a) { a.viaddi(vi(1), vi(2), -1); })), "viaddi vi01, vi02, 0x1f");
+		EXPECT_EQ(Text(MipsWord([](MipsAssembler& a) { a.viaddi(vi(14), vi(13), 10); })), "viaddi vi14, vi13, 0xa");
+
+		// fsf is bits 21-22 and goes with fs, ftf is bits 23-24 and goes with ft.
+		EXPECT_EQ(Text(MipsVu2(0x38) | (3u << 21) | FT3_FS2), "vdiv Q, vf02w, vf03x");
+		EXPECT_EQ(Text(MipsVu2(0x38) | (3u << 23) | FT3_FS2), "vdiv Q, vf02x, vf03w");
 	}
 } // namespace
